The tour-part tests leave gaps around the places where a leg's end cuts a result. The glide cut by the range from fix 15 is checked only for its number of points, not for which fixes they are. No case puts the two sides of a cut into one tour, so a doubled or lost fix at the join would go unnoticed. Launches, engine runs and a range that ends before the glide are not covered either. Please pin these cases for whole results and for partial results, and keep the existing checks as strict as they are.

The glide in the existing test covers fixes 13 to 17. Over the range 1 to 40 it is checked properly: four points, each compared with SmoothPoint and with SmoothAltitude plus 7 for fixes 14 to 17. The next check is much weaker. For the range 15 to 40 the test asks only that part holds 2 points, and it names fixes 16 and 17 in the failure message without looking at them.

A concrete case shows the difference. Suppose AddToTour kept the shared fix and dropped the final one, so that part held fixes 15 and 16. The present line sees a count of 2 and passes. If the two points are compared with the smooth tour, the first one is fix 15 where fix 16 is expected, and the test fails at the right place. The correct result, fixes 16 and 17, passes both ways.

The second gap is the join. A tour is built leg by leg, so a glide that spans a leg's end is handed over twice, once for each side, and both calls use the fix at the cut as a range end. The rule that a range's first fix is left out is what stops that fix from appearing twice. The present lines use a separate polyline for the range from 15, so they never show the two halves in sequence.

I therefore cut the same glide at every fix from 13 to 17 and append both parts to one tour. With the cut at 15, the range 1 to 15 gives fixes 14 and 15, and the range 15 to 40 gives 16 and 17. With the cut at 13 the first part holds only the glide's first fix and adds nothing, so the second part supplies all four. With the cut at 17 it is the other way round. In each case the tour must equal the uncut one. I use a skip distance of 0.0, so that no fix is left out for lying near the tour's last point.

This needs the same comparison several times over, so the loop from the existing test moves into the fixture as ExpectSmoothTour, which takes the first and last expected fix. It asserts the count, then compares each position and each altitude id exactly as the loop does now. The literal 7 stays as the expected contribution of the 7.6 m offset. Computing it from the flight's own offset would make the expectation depend on the value under test, so each test that calls the helper sets 7.6 itself. The helper takes the polyline by non-const reference, because I have not checked that its accessors are const.

One detail of the helper matters: a fatal assertion in it returns from the helper and not from the calling test. That is harmless here, because the statements after each call do not index into the polyline on the strength of that count. In the loops it even helps, since the remaining cuts still run. A scoped trace names the cut or the kind, so a failure inside the helper can be placed.

The range that misses the glide is tested only on its far side, from 18 to 40, where the skip distance of 42.0 must come back unchanged. I add the range 1 to 12 on the near side with the same expectation. The existing count of 2 after those calls then covers both misses.

FThermalResult has other kinds besides the glide. Its header describes the smooth-tour share as the general behaviour and gives only climbs a different one, with entry, middle and exit points. A launch and an engine run over fixes 13 to 17 should therefore give the same four points and return 0.0, so I run both through the helper. I leave climbs out: their points depend on fitted circles, and a straight flight gives nothing useful to expect from them.

For partial results, the existing call over fixes 5 to 9 with 150.0 to skip asserts 7 points, and it checks the points at index 4 and index 6. The one between them is unchecked, although it has to be fix 8, so I add that comparison. A separate test then joins the ranges 1 to 5 and 5 to 9 with nothing to skip and expects fixes 2 to 9, eight points in order. If fix 5 were repeated, the count would be nine.

In the partial join I compare positions only, with the same 1e-6 bound as the neighbouring checks, since the question is which fixes arrive. I also do not pin what happens when a range's final fix lies within the skip distance. That would first have to be checked against AddPartialResult itself. Everything stays inside the tests, so the program behaves as before.

@@ -45,6 +45,15 @@
   LONG SmoothAltitude(LONG fix) const {
     return static_cast<LONG>(std::trunc(flight_->GetTrackAnalysis()->GetTour().GetDecimal(fix - 1, kTourAltitude)));
   }
+  // The tour is the smooth tour's points of the fixes first to last, no more, their altitudes
+  // with the offset of 7.6 m that the tests set.
+  void ExpectSmoothTour(FKMLPolyline& tour, LONG first, LONG last) const {
+    ASSERT_EQ(tour.GetCount(), last - first + 1);
+    for (LONG fix = first; fix <= last; ++fix) {
+      EXPECT_EQ(FGridPoint(tour.GetAt(fix - first)), SmoothPoint(fix)) << fix;
+      EXPECT_EQ(tour.GetAt(fix - first).GetId(), SmoothAltitude(fix) + 7) << fix;
+    }
+  }
 };
 
 TEST_F(KmlTourParts, AGlideGivesTheSmoothTourOfItsFixesAfterTheFirstWithinTheRange) {
@@ -54,15 +63,12 @@
   const FThermalResult glide(flight_.get(), FIndexRange(13, 17), kResultGlide);
   FKMLPolyline tour;
   EXPECT_EQ(glide.AddToTour(tour, FIndexRange(1, 40), 0.0), 0.0);
-  ASSERT_EQ(tour.GetCount(), 4);
-  for (LONG fix = 14; fix <= 17; ++fix) {
-    EXPECT_EQ(FGridPoint(tour.GetAt(fix - 14)), SmoothPoint(fix)) << fix;
-    EXPECT_EQ(tour.GetAt(fix - 14).GetId(), SmoothAltitude(fix) + 7) << fix;
-  }
+  ExpectSmoothTour(tour, 14, 17);
   FKMLPolyline part;
   glide.AddToTour(part, FIndexRange(15, 40), 0.0);
-  EXPECT_EQ(part.GetCount(), 2) << "fixes 16 and 17";
+  ExpectSmoothTour(part, 16, 17);
   // A range the glide does not meet adds nothing and keeps the skip distance.
+  EXPECT_EQ(glide.AddToTour(part, FIndexRange(1, 12), 42.0), 42.0);
   EXPECT_EQ(glide.AddToTour(part, FIndexRange(18, 40), 42.0), 42.0);
   EXPECT_EQ(part.GetCount(), 2);
   // Fixes within the skip distance of the tour's last point are left out.
@@ -76,6 +82,32 @@
   FKMLPolyline bare;
   EXPECT_EQ(glide.AddToTour(bare, FIndexRange(1, 40), 5.0), 0.0);
   EXPECT_EQ(bare.GetCount(), 0);
+}
+
+TEST_F(KmlTourParts, AGlideCutByALegsEndGivesEachOfItsFixesOnce) {
+  Lengthen(40);
+  flight_->SetAltitudeOffset(7.6);
+  const FThermalResult glide(flight_.get(), FIndexRange(13, 17), kResultGlide);
+  // Both legs' ranges hold the fix at the cut; the glide's own ends are cuts as well.
+  for (int cut = 13; cut <= 17; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at fix " << cut);
+    FKMLPolyline tour;
+    glide.AddToTour(tour, FIndexRange(1, cut), 0.0);
+    glide.AddToTour(tour, FIndexRange(cut, 40), 0.0);
+    ExpectSmoothTour(tour, 14, 17);
+  }
+}
+
+TEST_F(KmlTourParts, ALaunchAndAnEngineRunGiveTheSmoothTourAsAGlideDoes) {
+  Lengthen(40);
+  flight_->SetAltitudeOffset(7.6);
+  for (const FThermalResultKind kind : {kResultLaunch, kResultEngine}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const FThermalResult result(flight_.get(), FIndexRange(13, 17), kind);
+    FKMLPolyline tour;
+    EXPECT_EQ(result.AddToTour(tour, FIndexRange(1, 40), 0.0), 0.0);
+    ExpectSmoothTour(tour, 14, 17);
+  }
 }
 
 TEST_F(KmlTourParts, APartialResultTakesTheFixesAfterItsFirstOutsideTheSkipDistance) {
@@ -92,7 +124,19 @@
   tour.AddPartialResult(FIndexRange(5, 9), 150.0);
   ASSERT_EQ(tour.GetCount(), 7);
   EXPECT_LT(tour.GetAt(4).DistanceTo(FixPoint(7)), 1e-6);
+  EXPECT_LT(tour.GetAt(5).DistanceTo(FixPoint(8)), 1e-6);
   EXPECT_LT(tour.GetAt(6).DistanceTo(FixPoint(9)), 1e-6);
 }
 
+TEST_F(KmlTourParts, PartialResultsThatMeetAtALegsEndGiveEachFixOnce) {
+  flight_->SetAltitudeOffset(0.9);
+  FKMLLegTour tour(flight_.get(), nullptr, 2, StatusBarProgress());
+  tour.AddPartialResult(FIndexRange(1, 5), 0.0);
+  tour.AddPartialResult(FIndexRange(5, 9), 0.0);
+  ASSERT_EQ(tour.GetCount(), 8) << "fixes 2 to 9, fix 5 not repeated";
+  for (LONG fix = 2; fix <= 9; ++fix) {
+    EXPECT_LT(tour.GetAt(fix - 2).DistanceTo(FixPoint(fix)), 1e-6) << fix;
+  }
+}
+
 }  // namespace
